`read_ps_texture` refuses valid raw PGM textures over header layout alone. It fails when the greatest grey value shares the line with width and height, and when a header comment is longer than the line buffer. Such textures should load with the right pixels, since a refused texture cannot be used for the picture.

The header is read line by line, and two assumptions about lines do not hold for valid raw PGM files. The first is that the greatest grey value has a line of its own. After the size line, `read_ps_texture` always calls `next_content_line` once more, so when the size line is `2 2 255` that call consumes pixel bytes up to the next line feed or the end of the file. The second is that one `fgets` reads one whole line. The `P5` line is read with a limit of 30, and `next_content_line` passes on whatever `fgets` returns, so the tail of a long comment comes back as a line that no longer begins with `#`.

Take a file with `P5`, then `2 2 255`, then the pixel bytes 1, 2, 3, 4. Now, those four bytes are taken as the grey value line, `fread` gets 0 of the 4 bytes and the file is refused. With the new lines `sscanf` finds three fields, no further line is read, and `fread` gets all four. Or take a first line `P5 # CREATOR: some image tool 2.0`. Now, the first `fgets` stops after `tool`, the remaining ` 2.0` is taken as the size line, `sscanf` converts one number and the file is refused. With the new lines the first line is read to its end and the real size line comes next.

I considered reading the header number by number, with exactly one whitespace character after the greatest grey value. That would shift the pixels of files which load today with a trailing blank or a carriage return on that line, because the present code consumes the whole line. Keeping the line reader and correcting only its two assumptions leaves those files alone. The grey value itself stays unused, as it is now. Anything after `P5` on the first line is still ignored, so a size written there is not picked up.

A size line such as `2 2 # note` still gives two fields, so the grey value line is read as before. Tests should pin down the pixels and size for the three-number size line, for a long comment on the `P5` line and for a comment line of more than 299 characters. They should also check that the usual three-line header gives the same bytes as today, and that a file with too few pixels is still refused.

@@ -392,10 +392,22 @@
 // The psmode-30 texture
 // ---------------------------------------------------------------------------
 
+// Reads one line to its end and drops what does not fit, so that the tail of a long comment is
+// not taken for a line of its own; false at the end.
+static bool read_full_line(FILE *in, char *line, int size)
+{
+    if (!fgets(line, size, in))
+        return false;
+    int c = strchr(line, '\n') ? '\n' : 0;
+    while (c != '\n' && c != EOF)
+        c = fgetc(in);
+    return true;
+}
+
 // The next line that is neither empty nor a '#' comment; false at the end.
 static bool next_content_line(FILE *in, char *line, int size)
 {
-    while (fgets(line, size, in)) {
+    while (read_full_line(in, line, size)) {
         if (line[0] != '\n' && line[0] != '#' && line[0] != '\r')
             return true;
     }
@@ -418,18 +430,20 @@
         fclose(in);
         return 0;
     };
-    if (!fgets(line, 30, in) || strncmp(line, "P5", 2) != 0)
+    if (!read_full_line(in, line, sizeof line) || strncmp(line, "P5", 2) != 0)
         return refuse();
-    int width = 0, height = 0;
-    if (!next_content_line(in, line, sizeof line) || sscanf(line, "%d %d", &width, &height) != 2)
+    int width = 0, height = 0, greatest = 0, fields = 0;
+    if (next_content_line(in, line, sizeof line))
+        fields = sscanf(line, "%d %d %d", &width, &height, &greatest);
+    if (fields < 2)
         return refuse();
     // The limit also keeps width * height within an int: 8192 * 8192 is 67108864.
     if (width < 1 || width > PS_TEXTURE_MAX_SIDE || height < 1 || height > PS_TEXTURE_MAX_SIDE)
         return refuse();
-    // Consumes the line with the greatest grey value, so that fread starts at the first pixel.
-    // Nothing more may be skipped after it, since a pixel byte can look like a line break or a
-    // '#'.
-    if (!next_content_line(in, line, sizeof line))
+    // Consumes the line with the greatest grey value, unless the size line held it already, so
+    // that fread starts at the first pixel. Nothing more may be skipped after it, since a pixel
+    // byte can look like a line break or a '#'.
+    if (fields == 2 && !next_content_line(in, line, sizeof line))
         return refuse();
     ps_message("Reading PGM file %d rows by %d cols (%d pixels).\n", height, width, width * height);
     std::vector<unsigned char> bytes((size_t)width * height);
